TFbScript treats a COMMIT line as transaction control, but sends a ROLLBACK or ROLLBACK WORK line to the server like any other statement and then tries to commit. Such a line should roll back. If the script has run statements since its last COMMIT or ROLLBACK line, it should fail with a clear message, because those statements are already committed.

Also, a failing COMMIT line, or a failure to start the transaction for a statement, skips the error handler and lacks the statement text. Both should be reported like other statement failures, and a failing clean-up rollback should not hide the original error.

The loop in Execute knows two special kinds of line: tool commands, which it skips, and COMMIT, which it turns into transaction->Commit(). Anything else goes through FbApi::Call to the attachment's execute, followed by another transaction->Commit(). A ROLLBACK line therefore takes the general route. The server ends the transaction itself, but the TFbTransaction object is not told, because Active() only tests whether its own handle pointer is set. The Commit that follows then works on a transaction that is already over, and it probably fails with an error about the transaction handle that says nothing useful to the author of the script.

The simplest answer would be to mirror COMMIT and call transaction->Rollback(). That alone would be misleading, because this class commits each statement as soon as it has run. With a script of INSERT followed by ROLLBACK, the author expects the row to be gone, yet it is already stored. If the ROLLBACK line simply succeeded, the script would end cleanly with the opposite of what it asks for. I prefer an error that states the reason.

Refusing every ROLLBACK would go too far, though. After a COMMIT line, or at the start of a script, there is no earlier statement whose effect the author could expect to lose, so rolling back is harmless and correct. If the caller's own transaction is already active when the script begins, a leading ROLLBACK really does have something to undo. I therefore keep a local flag, ranSinceBoundary, that becomes true once a statement has run and been committed, and false again at a COMMIT line. A ROLLBACK line raises when the flag is true and calls Rollback() otherwise. The flag needs no reset after a successful rollback, since it is already false there.

The second weakness is where the try block begins. Today StartTransaction() and the Commit() for a COMMIT line both stand before it, so an EFirebirdError from either leaves Execute directly. The handler in fOnError is not called, and the message has no "Statement:" part. The class promises in its header that the handler is told of a failing statement before Execute raises, and a COMMIT line is a statement of the script as much as any other. Starting the try block before the transaction check brings both cases under the existing catch. The new refusal is thrown inside the same block, so it needs no reporting code of its own.

Moving the start into the try block has a consequence for the clean-up. The catch calls transaction->Rollback() unconditionally, which is reasonable while every failure happens after a successful start. Once a failed start can arrive there too, the transaction may not be active, so the rollback has to check Active() first. Rollback() can presumably raise as well, for example when the connection is lost, and an exception from it inside the catch would replace the error that matters and skip the handler. A small helper, RollbackAfterFailure, does both: it returns when nothing is active and swallows an EFirebirdError from the rollback. Only this clean-up path is quiet; a ROLLBACK line that fails is still reported.

Take the script "CREATE TABLE T (ID INTEGER); ROLLBACK;". At present the table is created and committed, then ROLLBACK is executed on the server and followed by a Commit on the ended transaction, with the probable handle error. With the change the table is still created and committed, and the second statement raises "ROLLBACK cannot undo the statements before it: each was committed when it ran", followed by a new line and "Statement: ROLLBACK". The handler receives the statement ROLLBACK and the message without that suffix. The error carries no GDS codes, like the layer's other own errors.

Now take "CREATE TABLE T (ID INTEGER); COMMIT; ROLLBACK WORK;". The flag is true after the first statement and false after COMMIT, so ROLLBACK WORK starts a transaction, rolls it back and the script finishes without an error. The present code sends ROLLBACK WORK to the server as in the first example.

The pattern for ROLLBACK follows the one for COMMIT: it ignores case, allows an optional WORK and is anchored at both ends. ROLLBACK RETAIN and ROLLBACK TO a savepoint do not match, so they go to the server exactly as they do now. I leave them alone because neither ends the transaction. The order of rollback, handler and raise stays as it is, and so do the GDS codes passed on with the raised error.

Tests should pin down both example scripts, including that the table from the first one still exists after the error, and a leading ROLLBACK that discards uncommitted work in a transaction handed to the constructor. A COMMIT line that fails should call the handler once with the text COMMIT and raise with that text appended. An ordinary failing statement should still reach the handler and keep its GDS codes, since callers use those to tell errors apart.

@@ -1,8 +1,10 @@
 /*
  * Runs a DDL script one statement at a time on a connection. The text is split into statements
  * first, and client-only SET commands are skipped. Each remaining statement is executed as written
- * and committed at once, while a COMMIT line only commits. The first failure rolls back, is passed
- * to the error handler and is raised again with the statement appended.
+ * and committed at once, while a COMMIT line only commits. A ROLLBACK line only rolls back, and is
+ * an error when statements have run since the last COMMIT or ROLLBACK line, as those are already
+ * committed. The first failure, also of a COMMIT or ROLLBACK line, rolls back, is passed to the
+ * error handler and is raised again with the statement appended.
  */
 #include "core/fb/FbScript.h"
 
@@ -34,6 +36,27 @@
     return commit.match(aStatement).hasMatch();
 }
 
+// A plain rollback only: the RETAIN and TO SAVEPOINT forms leave the transaction open and are left
+// to the server.
+bool IsRollback(const QString& aStatement)
+{
+    static const QRegularExpression rollback(
+        QStringLiteral(R"(^ROLLBACK(\s+WORK)?$)"), QRegularExpression::CaseInsensitiveOption);
+    return rollback.match(aStatement).hasMatch();
+}
+
+// Ends the transaction after a failure, if it was started at all. A second failure here (a lost
+// connection, say) must not hide the one that is about to be reported.
+void RollbackAfterFailure(TFbTransaction& aTransaction)
+{
+    if (!aTransaction.Active())
+        return;
+    try {
+        aTransaction.Rollback();
+    } catch (const EFirebirdError&) {
+    }
+}
+
 } // namespace
 
 TFbScript::TFbScript(TFbConnection& aConnection, TFbTransaction* aTransaction)
@@ -56,18 +79,30 @@
         ownTransaction->SetDefaultConnection(&fConnection);
         transaction = ownTransaction.get();
     }
+    // Whether a statement has run since the start of the script or its last COMMIT line: its author
+    // would expect a ROLLBACK line to undo it, which is no longer possible.
+    bool ranSinceBoundary = false;
     for (const QString& statement : statements) {
         if (IsToolCommand(statement))
             continue;
-        // Each Commit ends the transaction, so it is started again before every statement.
-        if (!transaction->Active())
-            transaction->StartTransaction();
-        if (IsCommit(statement)) {
-            transaction->Commit();
-            continue;
-        }
-        const QByteArray sql = statement.toUtf8();
         try {
+            // Each Commit or Rollback ends the transaction, so it is started again before every
+            // statement.
+            if (!transaction->Active())
+                transaction->StartTransaction();
+            if (IsCommit(statement)) {
+                transaction->Commit();
+                ranSinceBoundary = false;
+                continue;
+            }
+            if (IsRollback(statement)) {
+                if (ranSinceBoundary)
+                    throw EFirebirdError(QStringLiteral(
+                        "ROLLBACK cannot undo the statements before it: each was committed when it ran"));
+                transaction->Rollback();
+                continue;
+            }
+            const QByteArray sql = statement.toUtf8();
             FbApi::Call([&](Firebird::ThrowStatusWrapper* status) {
                 Firebird::ITransaction* handle = transaction->Handle();
                 fConnection.Handle()->execute(
@@ -76,8 +111,9 @@
             // Committing each statement lets the next one see the objects it made, and keeps it in
             // place if a later statement fails.
             transaction->Commit();
+            ranSinceBoundary = true;
         } catch (const EFirebirdError& e) {
-            transaction->Rollback();
+            RollbackAfterFailure(*transaction);
             if (fOnError)
                 fOnError(statement, e);
             // The GDS codes of the original error are kept, so callers can still tell errors
